When a numeric column is read as categories, the store keeps its codes as 32-bit integers for every row, however few categories there are. A column with a dozen categories therefore costs four bytes per row for as long as the store exists, although the store is meant to avoid holding a copy of the table. Codes made by the reader should take one or two bytes per row when the category count allows it. The records must read the same as today, and codes that are negative or outside the category count must still be missing.

SetOwnCodes receives a std::vector<std::int32_t> with one code per row, checks its length against fNRows, and moves it into fvOwnCodes. It then points s.fpCodes at that vector and sets s.fCodeBytes to sizeof(std::int32_t). The width is therefore always four bytes, whatever nCodes is. The codes stay there as long as the store does, in addition to the caller's own numbers, which the fingerprint still needs.

This works against the purpose of the class. Its declaration says that a pass costs a record's worth of memory, not the table's. A numeric column coded as categories is the exception, because it needs a per-row array of its own. For 1,000,000 rows and 12 categories, that array is 4,000,000 bytes today. The codes 0 to 11 and the missing code -1 all fit in an int8, so 1,000,000 bytes are enough.

The reading side already supports narrow codes. CodeAt takes a width of 1, 2 or 4 bytes and widens the code to std::int32_t, because a caller's category column may arrive in any of those widths. Only SetOwnCodes fails to use this. I choose the width from nCodes: one byte up to 128 categories, since the largest code is then 127, two bytes up to 32768, since the largest code is then 32767, and four bytes beyond that. At four bytes the vector is moved as it is now, so that case costs no copy.

I take the width from nCodes rather than from the largest code actually present. nCodes is the size of the identity table that SetOwnCodes builds, so it bounds every code that can have a value. It also avoids an extra scan of the codes. The alternative of one vector type per width would need new members in the class declaration. Instead, the narrow codes are copied with memcpy into a vector of 32-bit words, which fvOwnCodes can already hold. Its storage is aligned well enough for int16 reads, and fpCodes is a const void pointer, so it does not depend on the element type.

The dangerous case is a code outside the table. Source documents such a code as missing, and a plain cast would break that. With nCodes at 100, a code of 300 is missing today. Cut to eight bits it becomes 44, which is a valid category, so the record would silently hold a wrong value. I therefore turn every code that is negative or not below nCodes into -1 before narrowing it. The result is still missing, and -1 is representable in both narrow types. One consequence is that a narrowed code outside nCodes stays missing even if SetCodeValues later installs a longer table for the same value. The reader probably never does that, but it is worth checking.

The word count has to be rounded up. Five rows with 300 categories need two bytes each, so 10 bytes, which occupy three words or 12 bytes, compared with 20 bytes today. The unused bytes at the end are never read, because a row index below fNRows stays within the first 10. The cost is that the incoming vector and the packed one exist together during the call. The incoming one is released when the parameter goes out of scope, so the saving holds for the passes that follow.

The order of the checks stays the same: the row count is tested first, then fvOwnCodes.at(j) rejects a bad index before any packing starts. FrameReader.cpp passes the number of distinct texts or numbers as nCodes, so its call needs no change. The identity table is still filled up to nCodes, so code k still reads as the value k.

A test should pin down the two boundaries, by reading back the last code at 128, 129, 32768 and 32769 categories. It should also check that -1 reads as NaN at each width, and that 300 with 100 categories reads as NaN rather than 44. An odd number of rows would cover the rounding, and a store whose numbers are untouched should still answer true from Unchanged.

@@ -4,7 +4,8 @@
  * code is looked up in its source's table. While the table is read, Append only counts rows and
  * hands out scratch memory. Finish checks that count against nRows, frees the scratch and stores a
  * fingerprint, which Unchanged compares with a fresh one. SetCodeValues and SetOwnCodes give a
- * source its code table.
+ * source its code table. The codes given to SetOwnCodes are kept in 1, 2 or 4 bytes each, the
+ * fewest that the number of codes allows.
  */
 #include "host/input/FrameRecordStore.h"
 
@@ -36,6 +37,31 @@
     if (code < 0 || static_cast<std::size_t>(code) >= s.fvValueOfCode.size())
         return std::numeric_limits<double>::quiet_NaN();
     return s.fvValueOfCode[static_cast<std::size_t>(code)];
+}
+
+// The bytes that hold every code below nCodes as well as -1 for missing: 1 for up to 128 codes,
+// 2 for up to 32768, else 4.
+int BytesForCodes(std::size_t nCodes) {
+    if (nCodes <= std::size_t{1} << 7) return 1;
+    if (nCodes <= std::size_t{1} << 15) return 2;
+    return 4;
+}
+
+// The codes as contiguous Code values, laid in the 32-bit words the store keeps. A code outside
+// the table becomes -1 first: it is missing either way, and narrowing it could turn it into a
+// code of the table. For example, 300 cut to 8 bits is 44.
+template <class Code>
+std::vector<std::int32_t> PackCodes(const std::vector<std::int32_t>& codes, std::size_t nCodes) {
+    constexpr std::size_t kWord = sizeof(std::int32_t);
+    std::vector<std::int32_t> words((codes.size() * sizeof(Code) + kWord - 1) / kWord);
+    char* out = reinterpret_cast<char*>(words.data());
+    for (const std::int32_t code : codes) {
+        const bool known = code >= 0 && static_cast<std::size_t>(code) < nCodes;
+        const Code c = static_cast<Code>(known ? code : -1);
+        std::memcpy(out, &c, sizeof c);
+        out += sizeof c;
+    }
+    return words;
 }
 
 // Holds a reference to the store's sources, so the store must outlive every iterator.
@@ -114,11 +140,18 @@
 void FrameRecordStore::SetOwnCodes(std::size_t j, std::vector<std::int32_t> codes,
                                    std::size_t nCodes) {
     if (codes.size() != fNRows) throw std::logic_error("FrameRecordStore: codes of other rows");
-    fvOwnCodes.at(j) = std::move(codes);
+    std::vector<std::int32_t>& own = fvOwnCodes.at(j);
+    const int bytes = BytesForCodes(nCodes);
+    if (bytes == 1)
+        own = PackCodes<std::int8_t>(codes, nCodes);
+    else if (bytes == 2)
+        own = PackCodes<std::int16_t>(codes, nCodes);
+    else
+        own = std::move(codes);
     Source& s = fvSources[j];
     // The numbers stay for the fingerprint; the records read the codes.
-    s.fpCodes = fvOwnCodes[j].data();
-    s.fCodeBytes = sizeof(std::int32_t);
+    s.fpCodes = own.data();
+    s.fCodeBytes = bytes;
     // An identity table: code k reads as the record value k.
     s.fvValueOfCode.resize(nCodes);
     for (std::size_t k = 0; k < nCodes; ++k) s.fvValueOfCode[k] = static_cast<double>(k);
